The COFF reader spells out the file's layout in several places at once. The field offsets are bare numbers that comments repeat by hand, and the position of the section table is worked out again in prose. The rule for an eight-byte section name is also written in two different ways, once for choosing sections and once for labelling them. A correction to one copy can miss the other. Each of these layout facts should be stated once, and a kept field that would lie outside its header should fail the build. Accepted files, labels and messages must not change.

The difficulty here is not a wrong result but how the knowledge of the format is spread. The three parse functions read fields with bare offsets such as `bytes + 16` and `bytes + 52`. The comments beside the optional header and section header code list the same numbers again. Nothing ties a comment to its code, so a reader has to check both, and a later correction can easily reach only one of them.

The section table has the same problem in a different form. `table_at` is the sum of `COFF_FILE_HEADER_SIZE` and `COFF_OPTIONAL_HEADER_SIZE`, which is the right definition. The comment above it then repeats 20, 56 and 76, and a second comment works through 76 + 120 = 196 for three sections. The arithmetic is correct today, but it is a hand-made copy of what the constants already say.

The section name is the more interesting case, because there the copies are logic and not only numbers. A name fills eight bytes, padded with zeros, and has no terminator when all eight are used. `coff_section_wanted` handles this with `strlen`, `memcmp` and a look at the byte after the match. `read_coff_image` handles it with a nine-byte zeroed buffer that is then read as a C string. The two agree, but a reader has to prove that for himself.

I want the layout stated once, near the top of the source, in an anonymous namespace. One constant per field holds its offset from the start of its own header, and `SECTION_TABLE_AT` holds the position of the table. The parse functions then read as a list of named fields, and the comments that repeat numbers can go. The remaining comment on the optional header only says which two values are kept, which the names do not fully convey.

The constants belong in this source and not beside the header sizes that other code includes. The tests and the fuzz target call `coff_section_wanted` and `coff_read_headers`, and neither call needs to know where a field sits. Keeping the offsets internal leaves the public declarations as they are, so the callers compile against the same interface.

I considered overlaying packed structs on the bytes instead, since that would also put the layout in one place. It would bring back a dependence on host byte order and struct packing, which `le16` and `le32` exist to avoid. Named offsets passed to those same helpers give the readability without that cost, and the byte-level behaviour stays where it is.

Once the offsets have names, the compiler can check something about them. `parse_coff_section_header` takes a plain pointer, so its signature says nothing about how many bytes are available. I add one `static_assert` per header saying that the last field read ends inside the header. For the file header that is 18 + 2 against 20, for the optional header 52 + 4 against 56, and for a section header 36 + 4 against 40. All three hold with equality, so an offset for one of those last fields that is even one byte too large stops the build.

For the name, a small helper `section_name` returns a `std::string_view` over the eight bytes, cut at the first zero. When `find` meets no zero it returns `npos`, and `substr(0, npos)` yields the whole view, so the unterminated case needs no branch. The view points into the section header, which is safe in both uses: the comparison finishes within the call, and the label is copied into a `std::string` before the loop moves on.

Take a section named `.text` with flags 0x20. At present `len` is 5, the first five bytes match, `section.name[5]` is zero, and the mask 0x20 shares a bit, so the answer is true. With the helper the view is the five characters `.text`, it equals the row's name, and the flag test is the same, so the answer is still true. For `.text123` the present code finds the five-byte match and then sees `1` where it needs a zero, so it says false. The new comparison sets eight characters against five and also says false.

The label follows the same pattern. An eight-character name such as `.text123` copied into the nine-byte buffer ends at the added zero and gives eight characters, and the view has length eight as well. A shorter name stops at its first zero in both versions, even if stray bytes follow that zero. Such a label never reaches an image for an unwanted section anyway, because the `continue` comes first.

The table check must keep its exact boundary. With a section count of 3 the table is 120 bytes and `SECTION_TABLE_AT` is 76, so a file of 195 bytes is refused and one of 196 passes this check, as now. A count of zero makes `table_bytes` zero and is still refused with the same message. I keep `SECTION_TABLE_AT` as `std::uint64_t`, the type `table_at` has, so the sum and the comparison with `file_size` are carried out as before.

The check also has to stay ahead of `raw.resize`, because its purpose is to refuse an impossible count before memory is requested for it. I keep the comment that says so and move it directly above the condition it explains, together with the remark about a zero count. I leave the allocation handling and the message texts alone, since they are not part of the duplication.

As for tests, the existing expectations for `.text`, `.texts`, `.TEXT` and `.text123` already pin the name comparison, and they should pass unchanged. Useful additions would be a header whose fields all hold different values, so that two swapped offsets are noticed, and file sizes of 195 and 196 with three sections. The `static_assert` lines cover only the end of each header, so a test with distinct values is still what proves each offset right.

@@ -7,31 +7,67 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "loader/le_bytes.h"
 
 namespace dravel {
 
+namespace {
+
+// The COFF layout this reader relies on. Each field's position is a byte offset from the start of
+// its own header.
+constexpr int FILE_MAGIC_AT = 0;
+constexpr int FILE_SECTION_COUNT_AT = 2;
+constexpr int FILE_OPTIONAL_HEADER_SIZE_AT = 16;
+constexpr int FILE_FLAGS_AT = 18;
+
+constexpr int OPTIONAL_ENTRY_AT = 16;
+constexpr int OPTIONAL_GP_VALUE_AT = 52;
+
+constexpr int SECTION_NAME_AT = 0;
+constexpr int SECTION_PHYSICAL_ADDRESS_AT = 8;
+constexpr int SECTION_VIRTUAL_ADDRESS_AT = 12;
+constexpr int SECTION_SIZE_AT = 16;
+constexpr int SECTION_DATA_OFFSET_AT = 20;
+constexpr int SECTION_FLAGS_AT = 36;
+
+// The section table directly follows the file header and the optional header.
+constexpr std::uint64_t SECTION_TABLE_AT = COFF_FILE_HEADER_SIZE + COFF_OPTIONAL_HEADER_SIZE;
+
+// The last field read from each header, two bytes for le16 and four for le32, ends inside it.
+static_assert(FILE_FLAGS_AT + 2 <= COFF_FILE_HEADER_SIZE);
+static_assert(OPTIONAL_GP_VALUE_AT + 4 <= COFF_OPTIONAL_HEADER_SIZE);
+static_assert(SECTION_FLAGS_AT + 4 <= COFF_SECTION_HEADER_SIZE);
+
+// The section's name without its padding; a name that uses all eight bytes has none.
+std::string_view section_name(const CoffSectionHeader& section) {
+  std::string_view name(section.name, sizeof section.name);
+  return name.substr(0, name.find('\0'));
+}
+
+}  // namespace
+
 CoffFileHeader parse_coff_file_header(const std::uint8_t (&bytes)[COFF_FILE_HEADER_SIZE]) {
-  return {le16(bytes), le16(bytes + 2), le16(bytes + 16), le16(bytes + 18)};
+  return {le16(bytes + FILE_MAGIC_AT), le16(bytes + FILE_SECTION_COUNT_AT),
+          le16(bytes + FILE_OPTIONAL_HEADER_SIZE_AT), le16(bytes + FILE_FLAGS_AT)};
 }
 
 CoffOptionalHeader parse_coff_optional_header(
     const std::uint8_t (&bytes)[COFF_OPTIONAL_HEADER_SIZE]) {
-  // Of the optional header only the entry point at offset 16 and the gp value at 52 are kept.
-  return {le32(bytes + 16), le32(bytes + 52)};
+  // Of the optional header only the entry point and the gp value are kept.
+  return {le32(bytes + OPTIONAL_ENTRY_AT), le32(bytes + OPTIONAL_GP_VALUE_AT)};
 }
 
 CoffSectionHeader parse_coff_section_header(const std::uint8_t* bytes) {
-  // The name's eight bytes are copied as they are; the addresses, size, data offset and flags come
-  // from offsets 8, 12, 16, 20 and 36.
+  // The name's eight bytes are copied as they are, padding included.
   CoffSectionHeader h{};
-  std::memcpy(h.name, bytes, sizeof h.name);
-  h.physical_address = le32(bytes + 8);
-  h.virtual_address = le32(bytes + 12);
-  h.size = le32(bytes + 16);
-  h.data_offset = le32(bytes + 20);
-  h.flags = le32(bytes + 36);
+  std::memcpy(h.name, bytes + SECTION_NAME_AT, sizeof h.name);
+  h.physical_address = le32(bytes + SECTION_PHYSICAL_ADDRESS_AT);
+  h.virtual_address = le32(bytes + SECTION_VIRTUAL_ADDRESS_AT);
+  h.size = le32(bytes + SECTION_SIZE_AT);
+  h.data_offset = le32(bytes + SECTION_DATA_OFFSET_AT);
+  h.flags = le32(bytes + SECTION_FLAGS_AT);
   return h;
 }
 
@@ -57,15 +93,11 @@
     return r;
   }
   CoffOptionalHeader oh = parse_coff_optional_header(optional_bytes);
-  // The section table follows the 20-byte file header and the 56-byte optional header, at offset
-  // 76.
-  const std::uint64_t table_at = COFF_FILE_HEADER_SIZE + COFF_OPTIONAL_HEADER_SIZE;
   std::size_t table_bytes = std::size_t{fh.section_count} * COFF_SECTION_HEADER_SIZE;
-  // A count the file cannot hold is refused before anything is allocated for it.
   std::vector<std::uint8_t> raw;
-  // With the size known up front, three sections need a file of at least 76 + 120 = 196 bytes; a
-  // zero count is refused as unreadable.
-  if (table_bytes == 0 || file_size < table_at + table_bytes) {
+  // A count the file cannot hold is refused before anything is allocated for it; a zero count is
+  // refused as unreadable.
+  if (table_bytes == 0 || file_size < SECTION_TABLE_AT + table_bytes) {
     r.message = "Error! file section headers can not read\n";
     return r;
   }
@@ -76,7 +108,7 @@
     r.message = "Error! file section header table cannot allocate\n";
     return r;
   }
-  if (!read_at(table_at, raw.data(), table_bytes)) {
+  if (!read_at(SECTION_TABLE_AT, raw.data(), table_bytes)) {
     r.message = "Error! file section headers can not read\n";
     return r;
   }
@@ -89,13 +121,11 @@
 }
 
 bool coff_section_wanted(const CoffSectionHeader& section) {
+  const std::string_view name = section_name(section);
   for (const CoffLoadSection& row : COFF_LOAD_SECTIONS) {
-    std::size_t len = std::strlen(row.name);
-    bool same_name = std::memcmp(section.name, row.name, len) == 0 &&
-                     (len == sizeof section.name || section.name[len] == '\0');
-    // A section is wanted when its name equals a row's in full (the next byte 0, or all eight
-    // bytes used) and its flags share a bit with that row's mask.
-    if (same_name && (section.flags & row.type_mask) != 0) return true;
+    // A section is wanted when its name equals a row's in full and its flags share a bit with that
+    // row's mask.
+    if (name == row.name && (section.flags & row.type_mask) != 0) return true;
   }
   return false;
 }
@@ -107,10 +137,8 @@
   ImageResult r;
   for (const CoffSectionHeader& h : headers.headers.sections) {
     if (!coff_section_wanted(h)) continue;
-    // One byte more than the name, zeroed, so an eight-character name still ends in a terminator.
-    char label[sizeof h.name + 1] = {};
-    std::memcpy(label, h.name, sizeof h.name);
-    r.image.pieces.push_back({h.physical_address, h.size, h.data_offset, label});
+    r.image.pieces.push_back(
+        {h.physical_address, h.size, h.data_offset, std::string(section_name(h))});
   }
   r.image.pc = headers.headers.entry;
   r.image.gp = headers.headers.gp_value;
